An image whose header gives its start time in MJD-OBS but carries no DATE-OBS loads as if it had no date. The frame keeps a placeholder date, so no observation line can be written for it, although the header states when the exposure began. Please let the loader take the date and time from MJD-OBS when DATE-OBS is absent. DATE-OBS keeps precedence when present. An MJD-OBS that is zero, negative, not a number or beyond year 9999, or one that the header's TIMESYS places outside universal time, must leave the frame undated as today.

The date of an image enters the loader in one statement of read_observation_keys: has_date_obs is whatever raw_key returns for DATE-OBS, and date_obs receives the raw text. No other keyword is tried for the date there. Further on, load_frame sets has_time only when calculate_midexposure succeeds and has_date_obs is set, and its comment says that no observation line may carry the placeholder date. So a header that gives its start only as MJD-OBS ends with has_time 0, although the information is in the file.

The smallest sound change is to supply the missing DATE-OBS value from MJD-OBS at the point where DATE-OBS is read. calculate_midexposure already takes raw keyword texts, string values with their quotes, and documents the form yyyy-mm-ddThh:mm:ss with an optional fraction. If I write the modified Julian date in that form, quotes included, the half-exposure arithmetic and the rules for UT-CENT, UT-END and the other time keywords apply as they do to any DATE-OBS. The alternative is to set year, month, day and jd directly in load_frame. That would need a new header field, which belongs to another file, and a second copy of the mid-exposure rules.

MJD-OBS is read with key_double and a fallback of 0. An absent keyword and a value the library cannot convert therefore both arrive as 0, and the same test refuses them together with a literal 0, which I treat as an unset value rather than a date in 1858. The accepted range lies strictly between 0 and 2973483, which is the MJD of 9999-12-31. The comparison is written so that NaN fails it too. When the value is refused, the helper returns false without touching date_obs, so has_date_obs stays 0 and the frame remains undated.

The time scale needs care. TIMESYS may declare that the header's times are TT or TAI, which differ from UTC by more than half a minute, and that is enough to spoil the position of a moving object. Such a frame is undated today, and I would rather keep it so than give it a wrong time. The fallback therefore applies only when TIMESYS is absent or reads UTC, UT or GMT. I leave the handling of DATE-OBS itself alone, because changing it would alter results for images that already load with a date.

The conversion has one trap, which is rounding. Splitting the fraction of a day into hours, minutes and seconds and rounding only the seconds could print 60.000. I round the whole value to milliseconds first and then split it in integers, so a carry reaches the minutes, the hours and the date. The calendar date comes from integer arithmetic on days counted from 0000-03-01, where the leap day falls at the end of each year.

Take MJD-OBS = 52765.25 with no DATE-OBS and no TIMESYS. At present has_date_obs is 0 and has_time becomes 0. With the change date_obs holds '2003-05-06T06:00:00.000' in quotes, has_date_obs is 1, and has_time is 1 provided calculate_midexposure accepts the header's other time keywords. For an EXPTIME of 60 the mid-exposure is then probably 06:00:30. An MJD-OBS of 52764.999999999 lies less than a tenth of a millisecond before midnight and gives 2003-05-06T00:00:00.000, not a time with 60 seconds in it.

A caller of read_fits sees one difference: for such a header, date_obs now carries a text that does not stand in the file as a DATE-OBS card. That seems right to me, since has_date_obs is the flag that load_frame relies on, but any code that shows date_obs to the user should be checked for it. The comment in load_frame also has to mention MJD-OBS, because the absence of DATE-OBS alone no longer means a placeholder.

A test should load a small image with only MJD-OBS and pin down the date, the time and has_time. It should also check that DATE-OBS wins when both keywords are present, that MJD-OBS = 0 leaves has_time 0, that TIMESYS = 'TT' does the same, and that a value just before midnight carries into the next day. A leap day such as MJD 51603, which is 2000-02-29, is worth adding for the calendar arithmetic.

@@ -96,6 +96,33 @@
         v = fallback;
     }
     return v;
+}
+
+// The modified Julian date of 9999-12-31: dates from there on are refused.
+constexpr double mjd_limit = 2973483.0;
+
+// A modified Julian date (above 0, below mjd_limit) as a raw DATE-OBS value,
+// quotes included. It is rounded to milliseconds before it is split, so that
+// 60 seconds never show.
+std::string date_obs_from_mjd(double mjd)
+{
+    constexpr long long day_ms = 86400000;
+    const long long ms = std::llround(mjd * day_ms);
+    // Days since 0000-03-01, in years that end with the leap day and eras
+    // of 400 years.
+    const int days = static_cast<int>(ms / day_ms) + 678881;
+    const int era = days / 146097, in_era = days % 146097;
+    const int y = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+    const int in_year = in_era - (365 * y + y / 4 - y / 100);
+    const int m = (5 * in_year + 2) / 153;  // 0 is March
+    const int day = in_year - (153 * m + 2) / 5 + 1;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = era * 400 + y + (month <= 2 ? 1 : 0);
+    const int t = static_cast<int>(ms % day_ms);
+    char text[96];
+    snprintf(text, sizeof text, "'%04d-%02d-%02dT%02d:%02d:%02d.%03d'", year, month, day, t / 3600000,
+             t / 60000 % 60, t / 1000 % 60, t % 1000);
+    return text;
 }
 
 void read_wcs(fitsfile* f, FitsHeaderInfo& h)
@@ -144,6 +171,19 @@
     h.fk4_b1950 = header_is_fk4_b1950(k) ? 1 : 0;
 }
 
+// The start time given by MJD-OBS as a raw DATE-OBS value; false when the
+// keyword is absent, no usable date (0 counts as unset) or, by TIMESYS, not
+// in universal time.
+bool mjd_obs_key(fitsfile* f, std::string& date_obs)
+{
+    const double mjd = key_double(f, "MJD-OBS", 0.0);
+    if (!(mjd > 0 && mjd < mjd_limit)) return false;
+    std::string system;
+    if (string_key(f, "TIMESYS", system) && system != "UTC" && system != "UT" && system != "GMT") return false;
+    date_obs = date_obs_from_mjd(mjd);
+    return true;
+}
+
 void read_observation_keys(fitsfile* f, FitsHeaderInfo& h)
 {
     int status = 0;
@@ -153,7 +193,7 @@
     status = 0;
     ffcmsg();
 
-    h.has_date_obs = raw_key(f, "DATE-OBS", h.date_obs);
+    h.has_date_obs = raw_key(f, "DATE-OBS", h.date_obs) || mjd_obs_key(f, h.date_obs);
 
     // An exposure time that is no number (NAN, a text) is kept as NaN, which
     // the mid-exposure computation refuses, rather than taken for none.
@@ -582,8 +622,8 @@
     fr.match.magfac = 0;
 
     FitsHeaderInfo& h = fr.header;
-    // Without DATE-OBS the date is only a placeholder, which no observation
-    // line may carry.
+    // Without DATE-OBS or a usable MJD-OBS in its place the date is only a
+    // placeholder, which no observation line may carry.
     bool timed = calculate_midexposure(h, fr.year, fr.month, fr.day, fr.hour, fr.minute, fr.second);
     fr.has_time = timed && h.has_date_obs ? 1 : 0;
     fr.jd = frame_jd(fr);
